The spooler view tests say little about what a program finds when it reads the view's memory. With a ready spooler, the reads go into uninitialised buffers, only the first ten bytes are compared with known content, and no read starts inside the tail area. A write outside the requested range would go unnoticed, and only a parallel destination's tail is ever read through memory.

Please make the memory checks cover reads that start before, inside and just behind the area. They should expose skipped or stray bytes, and check the tail text through memory for each destination in the table.

The memory half of these tests is weaker than it looks. In the ready-spooler test, `area`, `shifted`, `same_place` and `elsewhere` are plain local arrays that nobody initialises before `view_read` fills them. The test without a destination does better, because it sets its buffer to 0xEE first, so a read that writes nothing cannot pass as a read of zeros. I want that protection on every memory read in the file, not on one of them.

The expected contents are thin as well. The first read compares 10 bytes with the literal count, text and carriage return. The remaining 20 bytes of `area` are only compared with other reads, in `shifted` and `same_place`, and never with zero. If `view_read` returned the same wrong bytes behind the carriage return every time, these checks would agree with each other and pass. The table test does check that those bytes are zero, but it looks at `view.tail_area` directly and not at what a read delivers.

The starting positions are the other gap. Today a read at `segment - 0x10` starts either at offset 0x0080, exactly on the area, or at 0x007F, one byte below it. Nothing starts in the middle of the area, although the header describes the service as copying `count` bytes at segment:offset, so any start is legitimate. A mistake in handling a partial overlap at the far end would therefore stay hidden.

I solve the buffer problem with one small function, `memory_at`, that performs the read and returns the bytes as a `std::string`. It fills a buffer of `count + 2` bytes with 0xEE, reads into the middle, and checks that the first and last bytes still hold the filler. That catches bytes the read leaves alone, and also a write one byte before or behind the range. Repeating a `memset` before each array would cover only the first of these and would add more of the code that is already copied four times. Returning a string also lets the checks use `EXPECT_EQ` on whole values, where a failing `memcmp` reports only a non-zero number.

For the positions, I build the expected memory as 30 zeros, the 30-byte area and 30 zeros, and slide a 30-byte window over it. The start runs from 0 to 60, which at `segment - 0x10` means offsets 0x0062 to 0x009E. Start 29 is the present read at 0x007F and expects a zero followed by the first 29 bytes of the area. Start 30 is the read at 0x0080 and expects the whole area, now including the 20 zeros behind the carriage return. Both existing cases are thus kept inside the loop with stricter expectations.

Start 31 shows what is new. It reads at offset 0x0081, so the result must begin with the blank of " /D:LPT1", continue through the carriage return and the area's zeros, and end with one zero from behind the area. No present check asks for that. At start 60 the window lies entirely behind the area and must be all zeros. I considered a handful of hand-picked offsets, but the loop is shorter than such a list and leaves no boundary out, and a trace of `start` tells which window failed.

The check that two segment:offset pairs name the same place stays, and I add a third pair, 0x08 segments down with offset 0. It lands 0x80 bytes below the segment's start like the others, and it exercises a zero offset. `view_read` probably forms a flat address from segment and offset, so this should hold without any change there. The read at `segment` itself with offset 0x0080 still has to give zeros, this time from a buffer that did not hold zeros before.

In the table test I read the text back at offset 0x0081 with the count as length, for each row. For "serial:/dev/ttyS0?baud=9600" that is 8 bytes, " /D:COM1", and for the empty address it is 7 bytes, " /D:PRN". At present those rows are checked only in the structure, so a view that always showed the parallel tail through memory would pass. These reads are also shorter than the area, which makes the spare byte at the end of the buffer meaningful: the next byte in memory is the carriage return, and it must not be copied.

Without a destination, the read at `spooler_psp` keeps its expectation of zeros, and I add the same expectation at `spooler_segment`, so an unready view is empty at both addresses. Once `memcmp` and `memset` are gone, `<cstring>` has no further use here, while `uint8_t` and `uint16_t` deserve `<cstdint>`. Only tests are affected, and every check follows from the view's documented behaviour, so the program itself should need no adjustment.

@@ -3,7 +3,7 @@
 // after the default destination's device, and where it can be read.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <string>
 
 #include "platform/host_internal.h"
@@ -11,6 +11,19 @@
 namespace {
 
 using qv::host::spooler_view;
+using qv::host::tail_area_size;
+
+// The `count` bytes that a read at segment:offset yields. The buffer holds a filler beforehand and
+// has one spare byte at either end, so a byte that the read leaves alone or writes just outside its
+// range shows up.
+std::string memory_at(const spooler_view& view, uint16_t segment, uint16_t offset, size_t count) {
+  const char filler = '\xEE';
+  std::string buffer(count + 2, filler);
+  qv::host::view_read(view, segment, offset, reinterpret_cast<uint8_t*>(&buffer[1]), count);
+  EXPECT_EQ(buffer.front(), filler);
+  EXPECT_EQ(buffer.back(), filler);
+  return buffer.substr(1, count);
+}
 
 // The tail area starts with a count byte and the text follows it, hence the skip of one. The count
 // alone bounds the string, so the carriage return behind the text is not part of the result.
@@ -41,6 +54,9 @@
     EXPECT_EQ(tail_text(view), row.tail);
     const size_t n = view.tail_area[0];
     EXPECT_EQ(view.tail_area[1 + n], '\r');
+    // Memory shows the same text, one byte behind the count at offset 0x0080.
+    const uint16_t psp = qv::host::view_segment(view, 0x28) - 0x10;
+    EXPECT_EQ(memory_at(view, psp, 0x0081, n), row.tail);
     // For " /D:LPT1" the count is 8, the carriage return sits at index 9, and everything from
     // index 10 on must be zero.
     for (size_t i = n + 2; i < qv::host::tail_area_size; ++i) EXPECT_EQ(view.tail_area[i], 0);
@@ -54,33 +70,30 @@
   EXPECT_EQ(qv::host::view_segment(view, 0x2F), segment);
   EXPECT_LE(segment, 0x3000);
 
-  uint8_t area[30];
-  qv::host::view_read(view, segment - 0x10, 0x0080, area, sizeof area);
-  EXPECT_EQ(std::memcmp(area, "\x08 /D:LPT1\r", 10), 0);
-  uint8_t shifted[30];
-  // Starting one byte lower puts a zero first and moves the tail up by one, so only 29 of its 30
-  // bytes can be compared.
-  qv::host::view_read(view, segment - 0x10, 0x007F, shifted, sizeof shifted);
-  EXPECT_EQ(shifted[0], 0);
-  EXPECT_EQ(std::memcmp(shifted + 1, area, 29), 0);
-  uint8_t same_place[30];
-  // A segment counts 16 bytes: 0x18 segments down plus 0x0100 and 0x10 down plus 0x0080 both land
-  // 0x80 bytes below the segment's start.
-  qv::host::view_read(view, segment - 0x18, 0x0100, same_place, sizeof same_place);
-  EXPECT_EQ(std::memcmp(same_place, area, 30), 0);
-  uint8_t elsewhere[30];
-  qv::host::view_read(view, segment, 0x0080, elsewhere, sizeof elsewhere);
-  EXPECT_EQ(std::memcmp(elsewhere, std::string(30, '\0').data(), 30), 0);
+  std::string area("\x08 /D:LPT1\r", 10);
+  area.resize(tail_area_size, '\0');
+  const std::string zeros(tail_area_size, '\0');
+  // A read may start before the area, inside it or right behind it; whatever part of the read lies
+  // outside the area is zero. Start 30 is the area itself, at offset 0x0080.
+  const std::string around = zeros + area + zeros;
+  for (size_t start = 0; start <= 2 * tail_area_size; ++start) {
+    SCOPED_TRACE(start);
+    EXPECT_EQ(memory_at(view, segment - 0x10, 0x0080 - tail_area_size + start, tail_area_size),
+              around.substr(start, tail_area_size));
+  }
+  // A segment counts 16 bytes: 0x18 segments down plus 0x0100, 0x10 down plus 0x0080 and 0x08 down
+  // plus 0 all land 0x80 bytes below the segment's start.
+  EXPECT_EQ(memory_at(view, segment - 0x18, 0x0100, tail_area_size), area);
+  EXPECT_EQ(memory_at(view, segment - 0x08, 0x0000, tail_area_size), area);
+  EXPECT_EQ(memory_at(view, segment, 0x0080, tail_area_size), zeros);
 }
 
 TEST(HostSpoolerView, WithoutADestinationTheVectorsDifferAndMemoryIsEmpty) {
   const spooler_view view;
   EXPECT_NE(qv::host::view_segment(view, 0x28), qv::host::view_segment(view, 0x2F));
-  uint8_t area[30];
-  // The filler shows that the read really writes zeros instead of leaving the buffer alone.
-  std::memset(area, 0xEE, sizeof area);
-  qv::host::view_read(view, qv::host::spooler_psp, 0x0080, area, sizeof area);
-  EXPECT_EQ(std::memcmp(area, std::string(30, '\0').data(), 30), 0);
+  const std::string zeros(tail_area_size, '\0');
+  EXPECT_EQ(memory_at(view, qv::host::spooler_psp, 0x0080, tail_area_size), zeros);
+  EXPECT_EQ(memory_at(view, qv::host::spooler_segment, 0x0080, tail_area_size), zeros);
 }
 
 }  // namespace
